A drop target cannot safely end the drag from inside its own DragOver. If it calls Cancel or Start there, the interrupted Move carries on regardless: the screen cursor stays on a drag shape with no drag running, Accepted can be true for a drag nobody asked about, and Drop goes on to use a source that is gone. A target that cancels on dsDragLeave is told to leave again without end.

A drag that a target ends or replaces should stay that way, with the interrupted call answering no acceptance or no drop. A target should hear each leave once, whatever it calls meanwhile.

Move holds a reference to the one TDrag and calls DragOver on the target up to three times: a leave for the old target, an enter for the new one, then a move. After each call it continues as if the drag were the same as before. Nothing stops a handler from calling TDragManager::Cancel or TDragManager::Start, and both rewrite the TDrag that Move is still working on.

Take a target that refuses an item by calling Cancel when it hears dsDragEnter. Cancel sends it dsDragLeave, resets the state and sets the cursor to crDefault. Control then returns to Move, which clears Accepted, finds Target null and sets the cursor to crNoDrop. Active() is now false, but the screen cursor says a drag is under way, and this code does not restore it until a later drag ends.

The dsDragMove case is worse. Suppose the source calls Move(10, 10), and the handler cancels and also leaves accept at true. Under the present code Move stores that true in the freshly reset state, sets crDrag and returns true, so Accepted() is true while Source() and Target() are both nullptr. Under the new code the same call returns false, Accepted() stays false and the cursor stays at the crDefault that Cancel set.

Drop has its own version of the problem. It checks Source, calls Move and only then copies d.Source. If the handler cancelled during that Move, the copy is nullptr, and the next statement calls ClientToScreen through it. Whether the handler accepted makes no difference, because the conversion runs before the check for a missing target. With the change, Drop(10, 10) in that situation returns nullptr before it touches the source.

Leave has a different fault. It calls the handler while d.Target is still set and clears the field only afterwards. A handler that answers dsDragLeave with Cancel gets back into Leave through Cancel, Target is still there, and so it is told dsDragLeave again. If it cancels every time, this recursion has no end.

Replacing the drag goes wrong in the same way. If the dsDragMove handler calls Start with another source, the old Move writes its accept value into the new drag. That drag then reports acceptance without ever having had a target, and its cursor may show crDrag before its own first Move.

So each outer call needs to know, after a handler returns, whether the drag it was serving still runs. I give every drag a Number, taken from a counter in Start, with 0 in the reset state. Comparing the number before and after the handler covers both cases: a cancelled drag leaves 0 behind, and a replaced one leaves a different number.

Comparing Source would be the cheaper check, since the field already exists, but it fails when the handler restarts a drag of the same control. The pointer is equal then, although Target and Accepted belong to a new drag. A plain "ended" flag has a similar weakness, because Start would have to reset it and so hide the fact that the old drag was over. A counter has neither problem.

The comparison belongs in one place, because otherwise each of the three DragOver calls needs its own copy. I put it in a helper, Report, which converts the screen point, starts with accept at false, calls DragOver and answers whether the number is unchanged. Move returns false as soon as Report or Leave says the drag has gone, and leaves both the fields and the cursor alone, since whatever the handler called has already set them.

For the repeated leave, the obvious fix is to clear Target before calling the handler. That would change what Target() and Accepted() answer during dsDragLeave, and the tree organiser in the help code compares Target() with its own tree, so I would rather keep those answers as they are. Instead a Leaving flag is set around the call. While it is set, a nested Leave does nothing, so Cancel from the handler goes straight to the reset. A nested Move returns false, because the outer call is already between targets and will finish the job. This is a small visible difference for a handler that calls Move while it is being left.

The flag must not survive an exception. Today, if a leave handler throws, Target stays set and a later Move or Cancel can tell it again. If Leaving stayed true, every later Move of that drag would return false. So Leave catches, clears the flag when the number still matches, and rethrows. If the handler had already replaced the drag before throwing, the new state starts with Leaving false and needs no repair.

Cancel resets the state only when Leave confirms that the drag is still the same one; otherwise it would wipe out a drag the leave handler had just started. Start is the one caller that has to win: it was asked for this source, so after cancelling the old drag it begins from a clean TDrag, and a drag that a leave handler slipped in meanwhile gives way to it. The reset also guarantees that no target or acceptance is carried over.

In Drop I copy the source and the number before calling Move, and return nullptr if the number has changed. I also use Move's own result instead of d.Accepted. In an ordinary drop the two are equal, but if Drop is called from within a leave handler, Move returns false while d.Accepted may still hold the answer from the previous position. Using the result means the drag then ends without a drop on the control being left. The source controls call Drop on the button release and, in the editor, Cancel as well; a nullptr result is already what they get when nothing took the drop.

Tests should use a target whose handler can be told to call Cancel or Start on a chosen TDragState. For a cancel on enter and on move, I would check that Move returns false, that Active() and Accepted() are false and that Screen().Cursor() is crDefault. A cancel during the Move inside Drop should give nullptr and no DragDrop, a cancel on leave should count exactly one dsDragLeave, and a Start of the same source on move should leave the new drag active, unaccepted and with crNoDrop. An ordinary drag keeps its order of leave, enter and move, and a leave still carries the client position of the screen origin, which I do not change here.

@@ -54,11 +54,14 @@
 namespace {
 
 // State of the one drag. Source non-null is what marks a drag as running, and Target is the
-// control that last got dsDragEnter.
+// control that last got dsDragEnter. Number tells this drag from any other, also from a later one
+// of the same source; it is 0 when no drag runs. Leaving is set while Target hears dsDragLeave.
 struct TDrag {
     TWinControl* Source = nullptr;
     TWinControl* Target = nullptr;
     bool Accepted = false;
+    bool Leaving = false;
+    uint64_t Number = 0;
 };
 
 TDrag& Drag() {
@@ -83,20 +86,40 @@
     return control;
 }
 
+// Reports the running drag to a target at a screen point; Accept is the target's answer. The
+// handler may itself cancel the drag or start another, so the result tells whether the drag is
+// still the same one. When it is not, the caller must leave the state and the cursor alone.
+bool Report(TWinControl& target, TPoint screen, TDragState state, bool& accept) {
+    const uint64_t number = Drag().Number;
+    const TPoint p = target.ScreenToClient(screen);
+    accept = false;
+    if (auto* drop = dynamic_cast<TDropTarget*>(&target))
+        drop->DragOver(Drag().Source, p.X, p.Y, state, accept);
+    return Drag().Number == number;
+}
+
 // Tells the current target that the drag has left it, then forgets it. The accept flag handed over
 // is a throwaway, as an answer to a leave has no meaning. Without a target it just clears the
-// fields.
-void Leave() {
-    TDrag& d = Drag();
+// fields. Called again from the target's own leave handler it does nothing, so the target hears
+// the leave once. False when the handler ended or replaced the drag.
+bool Leave() {
+    TDrag& d = Drag();
+    if (d.Leaving) return true;
     if (d.Target) {
-        if (auto* target = dynamic_cast<TDropTarget*>(d.Target)) {
-            bool accept = false;
-            const TPoint p = d.Target->ScreenToClient({0, 0});
-            target->DragOver(d.Source, p.X, p.Y, TDragState::dsDragLeave, accept);
+        const uint64_t number = d.Number;
+        bool accept = false;
+        d.Leaving = true;
+        try {
+            if (!Report(*d.Target, {0, 0}, TDragState::dsDragLeave, accept)) return false;
+        } catch (...) {
+            if (d.Number == number) d.Leaving = false;
+            throw;
         }
+        d.Leaving = false;
     }
     d.Target = nullptr;
     d.Accepted = false;
+    return true;
 }
 
 }  // namespace
@@ -117,8 +140,13 @@
 }
 
 void TDragManager::Start(TWinControl& source) {
+    static uint64_t lastNumber = 0;
     if (Active()) Cancel();
-    Drag().Source = &source;
+    // Begins from a clean state: a drag that the leave handler started meanwhile gives way.
+    TDrag& d = Drag();
+    d = TDrag{};
+    d.Source = &source;
+    d.Number = ++lastNumber;
     Screen().SetCursor(crNoDrop);
 }
 
@@ -140,30 +168,25 @@
 
 // Finds the target anew on each report. On a change the old target hears dsDragLeave before the
 // new one hears dsDragEnter, and the new one then gets a dsDragMove in the same call. The answer
-// to the enter is discarded; the one to the move decides.
+// to the enter is discarded; the one to the move decides. When a handler ends or replaces the drag
+// the rest is skipped and the answer is false. So it is for a call from within a leave handler,
+// as the outer call is still on its way to the next target.
 bool TDragManager::Move(int32_t x, int32_t y) {
     TDrag& d = Drag();
-    if (!d.Source) return false;
+    if (!d.Source || d.Leaving) return false;
     const TPoint screen = d.Source->ClientToScreen({x, y});
     TWinControl* target = DropTargetAt(screen);
+    bool accept = false;
     if (target != d.Target) {
-        Leave();
+        if (!Leave()) return false;
         d.Target = target;
-        if (target) {
-            const TPoint p = target->ScreenToClient(screen);
-            bool accept = false;
-            dynamic_cast<TDropTarget*>(target)->DragOver(d.Source, p.X, p.Y,
-                                                         TDragState::dsDragEnter, accept);
-        }
+        if (target && !Report(*target, screen, TDragState::dsDragEnter, accept)) return false;
     }
     // Cleared before asking, so with no target under the mouse the answer is false and not the one
     // left from the previous position.
     d.Accepted = false;
     if (d.Target) {
-        const TPoint p = d.Target->ScreenToClient(screen);
-        bool accept = false;
-        dynamic_cast<TDropTarget*>(d.Target)->DragOver(d.Source, p.X, p.Y, TDragState::dsDragMove,
-                                                       accept);
+        if (!Report(*d.Target, screen, TDragState::dsDragMove, accept)) return false;
         d.Accepted = accept;
     }
     Screen().SetCursor(d.Accepted ? crDrag : crNoDrop);
@@ -173,10 +196,14 @@
 TWinControl* TDragManager::Drop(int32_t x, int32_t y) {
     TDrag& d = Drag();
     if (!d.Source) return nullptr;
+    TWinControl* source = d.Source;
+    const uint64_t number = d.Number;
     // Asks once more at the release point, since the mouse may have moved after the last report.
-    Move(x, y);
-    TWinControl* target = d.Accepted ? d.Target : nullptr;
-    TWinControl* source = d.Source;
+    const bool accepted = Move(x, y);
+    // A handler ended the drag or started another, which is not this call's to drop.
+    if (d.Number != number) return nullptr;
+    // Move's own answer counts: within a leave handler d.Accepted is still the previous one.
+    TWinControl* target = accepted ? d.Target : nullptr;
     const TPoint screen = source->ClientToScreen({x, y});
     // The drag is over before the target's DragDrop runs, so a handler there sees Active() false
     // and can start another drag. What the rest of the method needs was copied out above.
@@ -192,7 +219,8 @@
 // nothing happens and the cursor is left alone.
 void TDragManager::Cancel() {
     if (!Drag().Source) return;
-    Leave();
+    // The leave handler may have cancelled already or started a drag that must go on.
+    if (!Leave()) return;
     Drag() = TDrag{};
     Screen().SetCursor(crDefault);
 }
